The test that walks local days through each test zone accepts 23, 24 or 25 hours for any day. A next-day start that is an hour late can therefore pass, and so can a zone whose clock changes were not loaded. The test should require the right length for each day it visits, and the exact bounds of São Paulo's short and long days, because those days are why these spans were chosen.

LocalDaysHoldInEveryZone computes length from start and next, then accepts it if it equals 23, 24 or 25 hours. The condition ignores both the zone and the day. São Paulo is in the walk because its clocks skipped midnight on 4 November 2018 and repeated an hour on 16 February 2019, yet nothing in the length check says that those two days are the short one and the long one. Any ordinary day may also be an hour out.

Suppose startOfNextLocalDay simply added 24 hours to the day's start. On 4 November 2018 São Paulo's day starts at 03:00 UTC, so next would be 03:00 UTC on 5 November, which is 01:00 local time. Its date is still 5 November, so the next.date() check passes, and the present condition accepts 24 hours. With the new lines the expected length is 23 hours and the expected text is 2018-11-05T02:00:00.000Z, so both comparisons fail. The same mistake on 16 February 2019 is already caught: 24 hours after 02:00 UTC is 23:00 local time on the same date, so next.date() is wrong. The skipped midnight is the weaker spot.

The zone itself is the other gap. If the São Paulo rules are missing, the C library probably falls back to UTC without an error. Each day then lasts 24 hours, and the present condition is satisfied although no clock change was exercised. 4 November 2018 still occurs in the walk under UTC, so requiring 23 hours there exposes the fallback.

I considered deriving the expected length from zoneOffsetSeconds() at start and next. That would rest on the same conversions as the helpers, so it would agree with a missing zone. It would also be wrong on 4 November: the day's first instant is 01:00 local time, already at the new offset, so the two offsets are equal and the formula gives 24 hours. A small table of written-out values is independent of the code under test. I keep it in this test, because the walk already reaches both days from many moments, and each of those moments should give the same bounds.

The table holds the zone, the date, both bounds in UTC and the length in hours. The bounds are compared in UTC because a local text carries no offset and could not tell the two passes of a repeated hour apart. Days that are not in the table must last exactly 24 hours, which covers Tokyo and Kiritimati throughout, as well as São Paulo's remaining days in these spans. Each accepted value is one that the old condition also accepted, so the check only becomes stricter. If a zone's rules ever change for the 2026 span, the table needs another row. That seems acceptable, since such a change ought to be noticed here.

@@ -149,6 +149,20 @@
 // once skipped its midnight (4 November 2018) or repeated an hour (16 February 2019).
 TEST(CivilTime, LocalDaysHoldInEveryZone) {
     constexpr std::int64_t hour = 3'600'000'000;
+    struct ClockChange {
+        const char* zoneName;
+        const char* day;
+        const char* dayStart;
+        const char* nextDayStart;
+        std::int64_t hours;
+    };
+    // The days in the spans below that do not last 24 hours, with their bounds written in UTC. The
+    // first begins at 01:00 local time, as its midnight is skipped. The second has the hour from
+    // 23:00 twice.
+    const ClockChange clockChanges[] = {
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00.000Z", "2018-11-05T02:00:00.000Z", 23},
+        {"America/Sao_Paulo", "2019-02-16", "2019-02-16T02:00:00.000Z", "2019-02-17T03:00:00.000Z", 25},
+    };
     const DateTime spans[] = {DateTime::utc(2026, 12, 30), DateTime::utc(2018, 11, 2), DateTime::utc(2019, 2, 14)};
     for (const char* zoneName : tests::kTestZones) {
         const tests::ZoneScope zone(zoneName);
@@ -173,9 +187,16 @@
                 EXPECT_EQ(next.date(), core::addDays(day, 1));
                 EXPECT_EQ(core::startOfLocalDay(day), start);
                 const std::int64_t length = next.microsecondsSinceEpoch() - start.microsecondsSinceEpoch();
-                // A day that loses an hour to a clock change lasts 23 hours, and one that repeats
-                // an hour lasts 25.
-                EXPECT_TRUE(length == 23 * hour || length == 24 * hour || length == 25 * hour) << length;
+                // Only a listed day may be shorter or longer than 24 hours, and it must be: were
+                // the zone's rules not loaded, it would last 24 hours like the others.
+                std::int64_t expectedHours = 24;
+                for (const ClockChange& change : clockChanges) {
+                    if (std::string(zoneName) != change.zoneName || core::formatDate(day) != change.day) continue;
+                    expectedHours = change.hours;
+                    EXPECT_EQ(start.toUtc().toIso8601String(), change.dayStart);
+                    EXPECT_EQ(next.toUtc().toIso8601String(), change.nextDayStart);
+                }
+                EXPECT_EQ(length, expectedHours * hour);
             }
         }
     }
